When DataLoader refuses its input, the exception says too little to find the fault. A non-finite sample weight is rejected without its row. An out-of-range row selection reports only the first bad index and not where it stands. The row count mismatch gives no shapes, and the row limit error does not give the actual row count. With large data the user has to search by hand. Please make these four messages say what was received and where, and keep them short when many entries are bad. The exception types and the present wording should stay, with the details following them.

DataLoader validates its input in several places, and each check throws as soon as it fails. Most of these messages state the rule that was broken but not the data that broke it. For a handful of rows that is tolerable, but a loader is normally given thousands of rows, so the user must write a separate search to find what the check already had in its hands.

The clearest case is the sample weights. The check is a single allFinite() call, which gives one yes or no for the whole matrix. The message that follows, "sample_weight must hold finite values only.", therefore has no row to offer. With the weights 1, nan, 2, inf the user learns only that something in the column is wrong, and cannot tell whether a NaN or an overflow to infinity is the cause.

The selection check in serve_rows does better, because it names the first bad index and the size of the loader. It still omits the position of that index in the selection, and it stops at the first fault. For a loader of 5 rows and the selection 0, 7, 2, -1, the message today is "Row index 7 is out of range for a loader of 5 rows." The -1 goes unmentioned, so the user fixes one entry and then runs into the next. The position is useful to the caller because select in the indexed loader passes its rows and count straight to serve_rows, so position 1 here is position 1 in the caller's own array.

The two size checks in the constructor have a simpler gap. The mismatch between Features and Targets is reported without either shape, although a transposed target matrix would be obvious from them. The 32-bit row limit is reported without the number of rows that exceeded it. Both values are in members at that point, and shape_text already formats shapes for error messages, so these two checks only need longer text.

For the weights and the selection I want one shared routine, because both need the same thing: walk the entries, describe the ones that fail, and keep the result short. A small template, list_faults, takes the entry count, a predicate and a function that describes one entry. It lives in an anonymous namespace, so the class declaration stays as it is and no other file has to know about it.

The length has to be bounded. A feature pipeline that divides by zero could make every weight NaN, and a message with a million entries would be worse than the present one. I spell out the first five and count the rest, so seven bad entries give five descriptions followed by " and 2 more". The describing function runs only for the entries that are spelled out, so the text stays small however many faults there are.

I considered replacing allFinite() with a loop that remembers the first bad row. That would mix the search into the path that valid input takes, and it would still find only one fault. Keeping allFinite() as the gate means that good weights are checked exactly as they are now, and the second scan happens only when an exception is certain. In serve_rows the same reasoning applies: the loop still tests each index once and calls list_faults only after one has failed. That second scan runs under the loader's lock, which is acceptable for a call that is about to fail.

The present sentences should survive as prefixes. Code or tests that look for the current text inside the message then still find it, and the exception types do not change. A comparison with the whole message would notice the difference, which is unavoidable if the message is to say more; whether any test does that still has to be checked. The price is a little repetition, since the first bad index appears both in the opening sentence and in the list.

With these rules the weights 1, nan, 2, inf give "sample_weight must hold finite values only. Refused: nan at row 1, inf at row 3." The selection 0, 7, 2, -1 on 5 rows gives "Row index 7 is out of range for a loader of 5 rows. Refused: 7 at position 1, -1 at position 3." Features of shape (4, 2) with Targets of shape (3, 1) give the current sentence followed by "Got Features (4, 2) and Targets (3, 1)." Rows and positions count from 0, like the row indices themselves.

The spelling of the non-finite values deserves care. std::to_string can render a NaN with a sign or other decoration depending on the platform, which would make the message differ between builds. A tiny helper that returns "nan", "inf" or "-inf" avoids that. It is only ever called on a value that std::isfinite has rejected, so those three results cover its input.

The guarantee that a refused selection leaves the current epoch alone must hold. The comment above the loop says that all indices are checked before any member changes, and the new text is built from rows, count and n alone, so the throw still comes before any assignment. An empty selection never enters the loop and is accepted as it is today. The opening comment of the file should also mention that refused weights and indices are named, because that is now part of how the loader behaves.

Tests should pin both example messages above, including the -inf spelling in a separate weight case. They should cover the boundary of the list as well: exactly five bad entries must produce no count, and six must end with " and 1 more". A mismatch case should check both shapes. One further test should make a selection fail and then confirm that the loader continues with the batch it was about to serve. The row limit message is impractical to test, since it needs more than 2147483647 rows.

@@ -3,7 +3,8 @@
  * already handed out. An epoch takes its order from one of three sources: the matrices themselves,
  * a shuffled copy laid out by a reset, or a selection of row indices that overrides both. The
  * public calls and serve_rows take the lock, while lay_out_epoch, batch_left and copy_batch expect
- * it to be held, since the mutex is not recursive.
+ * it to be held, since the mutex is not recursive. When weights or row indices are refused, the
+ * exception names the first few offending entries with their places and counts the others.
  */
 #include "core/data/data_loader.h"
 
@@ -17,6 +18,41 @@
 #include "core/data/engine_rng.h"
 
 namespace zorvane::core {
+
+namespace {
+
+// How many offending entries a message spells out before it only counts the others.
+constexpr std::size_t kListedFaults = 5;
+
+// Describes the entries of 0..count) that is_bad accepts, separated by commas: the first
+// kListedFaults through describe, the others as a number. It scans every entry, so it is meant
+// for input that has already failed its check.
+template <typename IsBad, typename Describe>
+std::string list_faults(std::size_t count, IsBad is_bad, Describe describe) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_bad(i)) continue;
+        if (found < kListedFaults) {
+            if (found > 0) text += ", ";
+            text += describe(i);
+        }
+        ++found;
+    }
+    if (found > kListedFaults) {
+        text += " and " + std::to_string(found - kListedFaults) + " more";
+    }
+    return text;
+}
+
+// Spells a value that is not finite the same way on every platform; std::to_string may add a sign
+// or more to a NaN.
+std::string non_finite_text(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+}  // namespace
 
 DataLoader::DataLoader(Matrix X_in, Matrix y_in, std::uint64_t batch, bool shuffle_rows,
                        bool drop_partial)
@@ -27,7 +63,8 @@
       drop_last_(drop_partial) {
     // The checks read the members because the parameters have already been moved from.
     if (X_.rows() != y_.rows()) {
-        throw std::runtime_error("Features and Targets must have same row count.");
+        throw std::runtime_error("Features and Targets must have same row count. Got Features " +
+                                 shape_text(X_) + " and Targets " + shape_text(y_) + ".");
     }
     if (batch_size_ == 0) {
         throw std::runtime_error("Batch size must be greater than zero.");
@@ -35,7 +72,8 @@
     // Row numbers are stored as 32-bit integers in indices_ and selection_, so this bound keeps
     // their narrowing casts lossless.
     if (X_.rows() > std::numeric_limits<std::int32_t>::max()) {
-        throw std::runtime_error("DataLoader supports at most 2147483647 rows.");
+        throw std::runtime_error("DataLoader supports at most 2147483647 rows. Got " +
+                                 std::to_string(X_.rows()) + ".");
     }
     indices_.resize(static_cast<std::size_t>(X_.rows()));
     epoch_rows_ = indices_.size();
@@ -54,7 +92,16 @@
                                  " rows.");
     }
     if (!sample_weight->allFinite()) {
-        throw std::runtime_error("sample_weight must hold finite values only.");
+        // One column, so the weight of row i is simply the i-th value.
+        const float* weights = sample_weight->data();
+        const std::string refused = list_faults(
+            static_cast<std::size_t>(sample_weight->rows()),
+            [weights](std::size_t i) { return !std::isfinite(weights[i]); },
+            [weights](std::size_t i) {
+                return non_finite_text(weights[i]) + " at row " + std::to_string(i);
+            });
+        throw std::runtime_error("sample_weight must hold finite values only. Refused: " +
+                                 refused + ".");
     }
     w_ = std::move(*sample_weight);
     weighted_ = true;
@@ -126,11 +173,16 @@
     const Index n = X_.rows();
     // All indices are checked before any member changes, so a throw leaves the current epoch as it
     // was.
+    const auto is_outside = [rows, n](std::size_t i) { return rows[i] < 0 || rows[i] >= n; };
     for (std::size_t i = 0; i < count; ++i) {
-        if (rows[i] < 0 || rows[i] >= n) {
+        if (is_outside(i)) {
+            const auto describe = [rows](std::size_t at) {
+                return std::to_string(rows[at]) + " at position " + std::to_string(at);
+            };
             throw std::out_of_range("Row index " + std::to_string(rows[i]) +
                                     " is out of range for a loader of " + std::to_string(n) +
-                                    " rows.");
+                                    " rows. Refused: " +
+                                    list_faults(count, is_outside, describe) + ".");
         }
     }
     // Batches gather their rows through the selection as they are served: laying the
